The word list puts dated and dialect entries behind everyday ones by how their first gloss starts, but it only knows a label that stands alone, such as "(old)". Glosses opening with "(archaic or literary)" or "(old, dialect)", or with "archaic variant of", still rank as everyday words. They should rank as minor too, while an entry that also carries another label, such as "(old, coll.)", should keep its place.

`hasMinorGloss` lowercases the first gloss and asks whether it starts with one of a fixed list of strings. Five of those strings are bracketed labels with the closing bracket included: "(archaic)", "(old)", "(dialect)", "(literary)" and "(classical)". That makes the match exact, so a label that joins two of these words falls through. The variant strings have a similar hole: "variant of" and "old variant of" are listed, but "archaic variant of" starts with neither. An entry that is missed here is not marked as minor by its gloss, so it competes at full weight with ordinary words in a list whose first match is what the word search shows.

Adding every combination to the list would work for a while, but the number of pairs, orders and separators grows quickly, and the next combination would be missed again. Dropping the closing bracket from the strings is shorter, yet it goes wrong by matching too much: "(old" would also match "(older sister's son)", and "(literary" would catch "(literary critic)". I prefer to read the opening bracket as what it is, a small list of labels, and compare whole labels. The phrases that point elsewhere remain plain prefixes, since that is how they are written, and "archaic variant of" joins them.

The choice that matters is whether one minor label is enough or all of them must be minor. I require all of them. A gloss labelled "(old, coll.)" says that the word is also colloquial, so a learner may well meet it, and it is not demoted today either. This also keeps the effect narrow: the only entries that become minor are those whose opening labels are entirely dated, literary or dialect, and those that open with "archaic variant of".

Take "(archaic or literary) to speak". At present no listed string is a prefix of it, because "(archaic)" needs the bracket right after the word, so the result is false. With the new reading the bracket splits into "archaic" and "literary", both are in the set, and the result is true. "(old, coll.) money" splits into "old" and "coll.", the second is not in the set, and the result is false as before. A plain "(old) inn" gives the single label "old" and remains minor. A gloss without an opening bracket, or with an empty one, yields no labels; `std::all_of` returns true for an empty range, so that case needs an explicit check.

The separators are a comma, a semicolon, "or" and "and" as whole words, and empty parts are skipped so that "(old, or literary)" also splits cleanly. `QRegularExpression` is already included. The comment above the `minor` list in `weights` repeats the gloss rule as "only point elsewhere or are dated", which never covered dialect, so it should refer to `hasMinorGloss` instead. The generator writes its entries in this order, so its output changes for the affected entries. A test should pin down a combined label, a mixed one such as "(old, coll.)", a single label, and "archaic variant of".

@@ -18,17 +18,37 @@
 
 bool isSingleCharacter(const QString &s) { return s.toUcs4().size() == 1; }
 
-// Entries that only point elsewhere or are dated, by their first gloss.
+// The labels in the bracket that opens a gloss: "old" and "dialect" for
+// "(old, dialect) inn", none for a gloss that opens with a word.
+QStringList openingLabels(const QString &gloss)
+{
+    static const QRegularExpression bracket(QStringLiteral("^\\(([^()]*)\\)"));
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:[,;]|\\b(?:or|and)\\b)\\s*"));
+    const QRegularExpressionMatch m = bracket.match(gloss);
+    return m.hasMatch() ? m.captured(1).split(separator, Qt::SkipEmptyParts) : QStringList();
+}
+
+// Entries that only point elsewhere, or whose opening labels are all dated,
+// literary or dialect ones, by their first gloss. One that is labelled
+// otherwise as well, "(old, coll.)", is still in everyday use.
 bool hasMinorGloss(const Entry &e)
 {
     static const QStringList starts = {
-        QStringLiteral("variant of"), QStringLiteral("old variant of"), QStringLiteral("surname "),
-        QStringLiteral("see "),       QStringLiteral("(archaic)"),      QStringLiteral("(old)"),
-        QStringLiteral("(dialect)"),  QStringLiteral("(literary)"),     QStringLiteral("used in "),
-        QStringLiteral("erhua variant"), QStringLiteral("(classical)"),
+        QStringLiteral("variant of"),         QStringLiteral("old variant of"),
+        QStringLiteral("archaic variant of"), QStringLiteral("erhua variant"),
+        QStringLiteral("surname "),           QStringLiteral("see "),
+        QStringLiteral("used in "),
+    };
+    static const QStringList minorLabels = {
+        QStringLiteral("archaic"),  QStringLiteral("classical"), QStringLiteral("dialect"),
+        QStringLiteral("literary"), QStringLiteral("old"),
     };
     const QString gloss = e.firstGloss.toLower();
-    return std::any_of(starts.begin(), starts.end(), [&](const QString &s) { return gloss.startsWith(s); });
+    if (std::any_of(starts.begin(), starts.end(), [&](const QString &s) { return gloss.startsWith(s); }))
+        return true;
+    const QStringList labels = openingLabels(gloss);
+    return !labels.isEmpty()
+        && std::all_of(labels.begin(), labels.end(), [&](const QString &l) { return minorLabels.contains(l); });
 }
 
 // The traditional headword writes each character of the simplified one as
@@ -110,8 +130,8 @@
         byWord[entries[i].simplified].append(i);
         usual << hasUsualForm(entries[i], f);
     }
-    // Entries a learner rarely means: those that only point elsewhere or are
-    // dated, a character's surname entry, and a proper name beside the
+    // Entries a learner rarely means: those hasMinorGloss knows by their first
+    // gloss, a character's surname entry, and a proper name beside the
     // ordinary word of the same reading (時代 Time magazine beside 時代 era;
     // 明朝 the Ming dynasty stays beside 明朝 ming2 zhao1, another reading).
     QList<bool> minor;
